A long question in the option dialog, for instance one that quotes a file path, can make the window wider than the screen. The end of the question is then out of sight, and the option buttons may be too. The option texts are already kept within nine tenths of the screen's width, but the question is not.

Please show a long question over several rows within that same width. If it is still too long, shorten it visibly and offer the whole question as a tooltip. The window title keeps the full text, and questions that fit look as they do today.

`Lay` prepares the reused dialog for each question. It puts the caption of `logic_` into the window title and into the label `question_`, and then works out the widths. `widest_window` is nine tenths of the available screen width. `widest_button` is what remains of it after the layout's left and right margins and twice the default frame width. Only the buttons are measured against that limit; the question goes into its label as it stands, however long it is.

The final `resize` looks as if it enforces the limit, because it takes the smaller of the wanted width and `widest_window`. It cannot do so for a long question. A `QLabel` that does not wrap reports the width of its whole text as its minimum, and the dialog's layout turns that minimum into the minimum size of the window. Qt honours a minimum size over a requested one, so the window becomes as wide as the question needs.

Take a screen with 1000 pixels of available width, side margins of 9 pixels and a default frame width of 2. `widest_window` is 900 and `widest_button` is 878. A question that measures 2500 pixels in the label's font gives the window a minimum width of 2518, so about three fifths of it has no place on the screen. `CentreOver` keeps the top left corner of an oversized frame on screen, so the right part is what gets lost.

The loss is not limited to the text. The option buttons are centred in the window's inner width, and the middle of a 2518 pixel window lies at 1259, which is beyond the 1000 pixel screen. The user then faces a question without visible answers. Keys still work, but nothing on the screen says which ones, so this is worth solving in the dialog rather than asking callers for shorter questions.

The most obvious remedy is `setWordWrap(true)` on the label. I decide against it for two reasons. A wrapping label has a height that depends on its width, and a top-level window that takes its size from `adjustSize` handles that relation poorly: the height may be computed for another width than the one set afterwards. Word wrap also does not break a single long word, and a path without spaces is exactly the kind of text that causes the trouble.

The other remedy the code suggests is to treat the question as a button's text is treated: one row, cut in the middle, with a tooltip. That keeps the window narrow, but it hides text from a question that would fit easily on two rows. A button should stay one row high, whereas a question is there to be read, so I use rows first and cut only when the rows run out.

I therefore break the text before the label gets it. `FitLine` returns a line unchanged when its `horizontalAdvance` is at most the given width. Otherwise it lets `QTextLayout` find the breaks with `WrapAtWordBoundaryOrAnywhere`, which prefers a break between words and falls back to one inside a word. The label then holds a text with explicit line breaks, its size hint is definite, and the existing `adjustSize` and `resize` calls can stay as they are.

The number of rows needs a bound, since an arbitrarily long question would merely trade excess width for excess height. I choose three, as `kQuestionRows`. The first two rows come from the text layout, and the third receives everything that is left, passed through `elidedText` with `Qt::ElideMiddle`. Cutting the middle matches what the buttons do, and it keeps the last words and the question mark, which often carry the point of the question.

With the same screen, a question of 1500 pixels made of ordinary words gives a window at least 1518 pixels wide today. With the new code its first row takes up to 878 pixels and the remainder goes into the second, provided the break falls reasonably close to the edge. The 2500 pixel question needs the third row, which holds at least the 744 pixels that two full rows leave over, and a little more when the rows break early. If that remainder exceeds 878 pixels, its middle is replaced by an ellipsis. In both cases the question no longer forces the window beyond 900 pixels.

A caption can already contain line breaks, because `QtText` turns carriage return plus line feed into `"\n"`. Those breaks are deliberate and must survive. `FitQuestion` therefore splits the text at `"\n"`, fits each line on its own and joins the results again. The bound of three rows applies to one such line, not to the whole question, so a question of five short lines still shows five lines. When no line is too wide, splitting and joining reproduce the text exactly, and an empty caption stays empty.

The tooltip must appear only when something has really been left out. A question that is merely broken into rows can be read in full, and a tooltip repeating it would be noise. `FitLine` therefore reports whether `elidedText` changed the remainder, and `FitQuestion` combines that over its lines. Since the dialog is created once and reused, `Lay` sets the tooltip on each call, to an empty string when nothing was cut. Otherwise the tooltip of a long question would linger on the next short one. `PlainToolTip` is the right wrapper, because a question may contain characters that look like markup.

The question and the buttons should share one limit, so `widest_button` no longer describes what the value is. I call it `widest_content` and use it in both roles; the arithmetic for the buttons does not change. The question is fitted after this value is known, so setting the label's text moves below the margin computation. The comments above the limit and above the final `resize` have to mention the question as well. The window title still receives the complete caption, and `TitleBarWidth` keeps measuring it, so a question long enough to wrap also asks for the widest permitted window.

Callers see no difference in the answers, because neither `logic_.Caption` nor the selection of an option is touched. What can be noticed is the label's text: for an overlong question it now contains additional line breaks and possibly an ellipsis. Code that compares the label with the complete question would have to use the window title for such texts. For questions that fit, the label's text remains identical to today's.

A test should derive its text lengths from the label's font metrics and the available screen width rather than from fixed character counts, since fonts differ between machines. It should pin down that a short question stays unchanged and has no tooltip, and that a question somewhat over the limit becomes several rows, still without a tooltip. A very long word without spaces should give three rows and a tooltip, with the dialog no wider than nine tenths of the screen. Finally, asking a short question after a long one should show that the tooltip is gone, and a caption with its own line breaks should keep them.

@@ -3,7 +3,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -19,6 +22,9 @@
 // The space the dialog leaves above its first button and between buttons.
 constexpr int kTopTwips = 120;
 constexpr int kStepTwips = 480;
+
+// The most rows that one line of the question is broken into.
+constexpr int kQuestionRows = 3;
 
 // What the title bar takes: its text in bold (as window managers draw it) and
 // room for the window's icon and its three buttons, each about a title bar high.
@@ -28,6 +34,60 @@
     const int bar_height = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
     return QFontMetrics(bold).horizontalAdvance(window.windowTitle()) + 4 * bar_height +
            2 * window.style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
+}
+
+// A text as the question's label shows it, and whether a part of it is left out.
+struct FittedQuestion {
+    QString text;
+    bool cut = false;
+};
+
+// Breaks one line of the question into rows that are no wider than `width`:
+// between words where it can, within a word (a long path) where it must. What
+// is too long for the last row is cut in its middle, so that the question's end
+// stays readable. A line that fits is left as it stands.
+FittedQuestion FitLine(const QString& line, const QLabel& label, int width) {
+    const QFontMetrics metrics = label.fontMetrics();
+    if (metrics.horizontalAdvance(line) <= width) {
+        return {line, false};
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout text_layout(line, label.font());
+    text_layout.setTextOption(option);
+    QStringList rows;
+    int taken = 0;
+    text_layout.beginLayout();
+    while (rows.size() < kQuestionRows - 1) {
+        QTextLine row = text_layout.createLine();
+        if (!row.isValid()) {
+            break;
+        }
+        row.setLineWidth(width);
+        rows.append(line.mid(row.textStart(), row.textLength()).trimmed());
+        taken = row.textStart() + row.textLength();
+    }
+    text_layout.endLayout();
+    const QString rest = line.mid(taken).trimmed();
+    const QString last_row = metrics.elidedText(rest, Qt::ElideMiddle, width);
+    if (!last_row.isEmpty()) {
+        rows.append(last_row);
+    }
+    return {rows.join(QLatin1Char('\n')), last_row != rest};
+}
+
+// Fits each line of the question by itself; its own line breaks stay.
+FittedQuestion FitQuestion(const QString& question, const QLabel& label, int width) {
+    FittedQuestion fitted;
+    QStringList fitted_lines;
+    const QStringList lines = question.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const FittedQuestion part = FitLine(line, label, width);
+        fitted_lines.append(part.text);
+        fitted.cut = fitted.cut || part.cut;
+    }
+    fitted.text = fitted_lines.join(QLatin1Char('\n'));
+    return fitted;
 }
 
 }  // namespace
@@ -66,26 +126,30 @@
 }
 
 void OptionQuestionView::Lay(const QWidget* asking_window) {
-    setWindowTitle(QtText(logic_.Caption));
-    question_->setText(QtText(logic_.Caption));
+    const QString question = QtText(logic_.Caption);
+    setWindowTitle(question);
     const int button_height = PixelsFromTwips(ui::OptionQuestion::kButtonHeight, *this);
     // The window takes nine tenths of the screen's width at most, which leaves
-    // its frame room, and no button is wider than that leaves: a longer text (a
-    // long path among the previous edits) is cut in its middle and shown whole
-    // in the button's tooltip.
+    // its frame room, and neither the question nor a button is wider than that
+    // leaves. A longer question is broken into rows; a longer button text (a
+    // long path among the previous edits) is cut in its middle. What is cut is
+    // shown whole in the tooltip of the label or button.
     const int widest_window = AvailableScreenArea().width() * 9 / 10;
     const QMargins margins = layout()->contentsMargins();
-    const int widest_button = widest_window - margins.left() - margins.right() -
-                              2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-    int button_width = std::min(PixelsFromTwips(logic_.ButtonWidth, *this), widest_button);
+    const int widest_content = widest_window - margins.left() - margins.right() -
+                               2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    const FittedQuestion fitted = FitQuestion(question, *question_, widest_content);
+    question_->setText(fitted.text);
+    question_->setToolTip(fitted.cut ? PlainToolTip(question) : QString());
+    int button_width = std::min(PixelsFromTwips(logic_.ButtonWidth, *this), widest_content);
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         QPushButton& button = *buttons_[i];
         const QString caption = QtText(logic_.option_buttons[i].caption);
         button.setText(LiteralButtonText(caption));
         button.setToolTip(QString());
-        const int room = widest_button - (button.sizeHint().width() -
-                                          button.fontMetrics().horizontalAdvance(caption));
-        if (button.sizeHint().width() > widest_button) {
+        const int room = widest_content - (button.sizeHint().width() -
+                                           button.fontMetrics().horizontalAdvance(caption));
+        if (button.sizeHint().width() > widest_content) {
             button.setText(
                 LiteralButtonText(button.fontMetrics().elidedText(caption, Qt::ElideMiddle, room)));
             button.setToolTip(PlainToolTip(caption));
@@ -93,7 +157,7 @@
         button.setVisible(logic_.option_buttons[i].visible);
         if (logic_.option_buttons[i].visible) {
             button_width =
-                std::max(button_width, std::min(button.sizeHint().width(), widest_button));
+                std::max(button_width, std::min(button.sizeHint().width(), widest_content));
         }
     }
     // With a default, Enter presses the button that has the focus, which is the
@@ -106,7 +170,8 @@
         button->setDefault(false);
     }
     // The rules' size is the least the dialog takes; longer texts in a larger
-    // font, or a title bar that needs more for its whole title, make it larger.
+    // font, a question of several rows, or a title bar that needs more for its
+    // whole title, make it larger.
     adjustSize();
     resize(std::min(std::max({width(), PixelsFromTwips(logic_.WindowWidth, *this),
                               TitleBarWidth(*this)}),
